Make the per-frame diagnostics tests stricter and isolate their cases. The cadence test counts a later line whatever guest rate it shows. Neither the bench window test nor the FPS test notices a line printed too early. Each cadence line should have to show the expected rate at several frame times, the SPU rate should be checked at a second output level, and the default and an in-range perf interval should be covered. Every case should start from a known environment, and replaced renderer, scale, load and overlay state should be restored in one place, so that cases cannot affect each other.

These tests drive the diagnostics frame by frame on an injected clock and then search the printed text. I see two kinds of weakness. Some checks accept output that a reader would call wrong, and the setup for each case is written out by hand wherever it is needed. I want to fix both together, because the stricter checks need clean starts between cases.

The cadence test is the clearest example of a loose check. Its loop finds the first line with `guest=50.00 Hz`, and from there it counts any `kelvardin: runtime cadence: ` line. With three lines reading 50.00, 0.00 and 0.00 Hz, `lines` is still 3 and the test passes. A line with a wrong rate that comes before the first correct one is not counted at all.

The fix is to count two things separately: the lines with the expected rate, and the lines with any guest rate. Both have to be 3. For the 50.00, 0.00, 0.00 example the first count is 1, so the test fails. When all three lines read 50.00, both counts are 3. I put the counting in a small helper, `occurrences`, because the bench and FPS checks need the same thing.

One frame time is also thin evidence for a rate. At 20 ms per frame, a constant 50.00 would pass. I add 10 ms, which should give 100.00 Hz, and 40 ms, which should give 25.00 Hz. All three frame times divide the 1000 ms interval exactly, so a line falls on a whole frame and rounding plays no part in the expected text. The total stays at 3.2 s: 320, 160 and 80 frames.

Timing is the other gap. The comment in the cadence test says that the first frame only primes the snapshot and that lines then come once per second. I run the first 800 ms separately and require no cadence line in it, then run the rest of the 3.2 s and require the three. `run` only advances frames and the clock, so two consecutive calls are one continuous sequence as far as the diagnostics can tell.

The bench test has the same gap. It runs frames 1 to 500 in one call and finds the `window=100:400` line somewhere in the output. A line printed at frame 350 that claimed 300 frames and 600.000 ms would be accepted. Splitting the run at frame 390 means that such a line lands in the first part, where no `[BENCH]` is allowed. I choose 390 rather than 399 because I do not want the test to rest on whether the window closes in the step or at the end of a frame. The second part must contain the exact line once and no other `[BENCH]` text.

For the FPS readout, the existing comment says that the line comes once a second has passed, yet the test joins the output from before and after the clock moves. I keep the two apart. The frames that run while the clock stands at 1000 must print no `[FPS]`, and the single frame after the jump must print the expected text once. In the PAL case that means 50 frames of growth, a jump of 1000 ms, and then `50.0 fps (1.00x)`.

The SPU test carries its own copy of the frame loop only because it has to feed audio between the step and the end of the frame. That copy captures standard output alone, so anything sent to standard error escapes into the test log. I give `run` an optional callback at exactly that point, before the clock advances, which keeps the order the copy has. A second case then costs one row: 441 frames per 20 ms is 22050.0 Hz, beside 882 frames giving 44100.0 Hz. The audio total probably keeps growing across the two cases, but the reported rate is the growth over an interval, so the second case should not inherit anything from the first.

In the settings test the table covers an interval below the minimum, one above the maximum and a malformed one, but not a valid interval that is used unchanged, nor an unset interval with no bench window. I add both. An unset interval should give `interval=5000 ms`, which is the value the malformed `5s` already falls back to. An interval of 1000 lies between the limits of 250 and 600000, so it should appear unchanged.

The environment handling is the repeated part. `SetUp` clears the switches, but the table tests then set or unset each variable with their own if/else pairs, and a case that forgets one silently inherits it from the row before. I move this into one fixture function, `start`. It sets the clock to 1, unsets the five switches, sets the ones it is given and then reloads the diagnostics. A null value means that the switch stays unset, so the table rows can pass their pointers straight through.

The order inside `start` differs slightly from what the loops do today. They reload first and set the variables afterwards, which works only because the values are read later. Reloading after the variables are in place is correct whether the values are read at the reload or at the first step, so it is the safer order.

The other shared state is the renderer table, `g_video_scale`, the render-thread load and the overlay hooks. Today the tests that replace these restore them in their own bodies, and the load is set to 0.0 rather than to its earlier value. An early exit, for instance from an `ASSERT_` added later, would skip those lines. The fixture now saves these values when it is constructed and restores them in `TearDown`, and it does the same for `s_frame_count`, which no test restores today. `dynres_set_renderer_for_test` takes a pointer, so the renderer table itself becomes a fixture member. It therefore stays alive until `TearDown` has installed the default again.

I considered turning the tables into parameterised tests. That would isolate the cases too, but it would change the test names, and a filter that selects them by name might stop matching. Keeping the loops and adding `SCOPED_TRACE` with the expected text shows what the failing row expected in the settings, cadence, SPU and FPS tests, and every test keeps its name.

No existing expected text is dropped: the settings rows, the bench line, the two NTSC readings and the overlay counters all stay as they are. Besides the new rows, the stricter part is where and how often a line may appear. Those limits come from the comments and values already in these tests, so I expect the current diagnostics to meet them, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/debug_server.h"
@@ -22,28 +24,59 @@
 void sleep_ms(uint32_t ms) { g_now += ms; }
 const PresentClock kClock = {counter, frequency, ticks_ms, sleep_ms};
 
+// Switches of the environment with their values; a null value leaves its switch unset.
+using Switches = std::vector<std::pair<const char*, const char*>>;
+
+size_t occurrences(const std::string& out, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
+    return n;
+}
+
 class Diagnostics : public ::testing::Test {
 protected:
+    // What a test may replace, as it stood before the test; TearDown puts it back.
+    const OverlayHooks saved_hooks = g_overlay_hooks;
+    const int saved_scale = g_video_scale;
+    const double saved_load = g_dynres.rt.load;
+    const uint64_t saved_frame = s_frame_count;
+    // A renderer table for a test to change and install; it must live until TearDown removes it.
+    DynresRenderer renderer = *dynres_renderer();
+
     void SetUp() override {
         present_set_clock_for_test(&kClock);
+        start({});
+    }
+    void TearDown() override {
+        g_overlay_hooks = saved_hooks;
+        dynres_set_renderer_for_test(nullptr);
+        g_video_scale = saved_scale;
+        g_dynres.rt.load = saved_load;
+        start({});
+        s_frame_count = saved_frame;
+        present_set_clock_for_test(nullptr);
+        psx_video_timing_set_pal(0);
+    }
+    // Starts the diagnostics afresh, the clock at 1, with these switches set and the others unset.
+    static void start(const Switches& switches) {
         g_now = 1;
         for (const char* v : {"PSX_RUNTIME_PERF_DIAG", "PSX_RUNTIME_PERF_DIAG_MS", "PSX_BENCH_WINDOW",
                               "PSX_FPS_TELEMETRY", "PSX_FRAME_REPORT_MS"})
             unsetenv(v);
+        for (const auto& [name, value] : switches)
+            if (value) setenv(name, value, 1);
         present_diagnostics_reload_env_for_test();
     }
-    void TearDown() override {
-        SetUp();
-        present_set_clock_for_test(nullptr);
-        psx_video_timing_set_pal(0);
-    }
-    // Runs the diagnostics of frames first..last (inclusive) and returns what they printed.
-    static std::string run(uint64_t first, uint64_t last, uint64_t ms_per_frame) {
+    // Runs the diagnostics of frames first..last (inclusive) and returns what they printed. `during` runs in
+    // each frame between the diagnostics' step and the frame's end, before the clock moves.
+    static std::string run(uint64_t first, uint64_t last, uint64_t ms_per_frame,
+                           const std::function<void()>& during = nullptr) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         for (uint64_t f = first; f <= last; ++f) {
             s_frame_count = f;
             present_diagnostics_step();
+            if (during) during();
             g_now += ms_per_frame;
             present_diagnostics_frame_end();
         }
@@ -57,6 +90,8 @@
         const char* bench;
         const char* expect;
     } cases[] = {
+        {nullptr, nullptr, "interval=5000 ms\n"},
+        {"1000", nullptr, "interval=1000 ms\n"},
         {"100", nullptr, "interval=250 ms\n"},
         {"5s", nullptr, "ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='5s'"},
         {"5s", nullptr, "interval=5000 ms\n"},
@@ -67,57 +102,58 @@
         {nullptr, "100:400", "interval=5000 ms, bench=100:400\n"},
     };
     for (const Case& c : cases) {
-        present_diagnostics_reload_env_for_test();
-        setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-        if (c.interval)
-            setenv("PSX_RUNTIME_PERF_DIAG_MS", c.interval, 1);
-        else
-            unsetenv("PSX_RUNTIME_PERF_DIAG_MS");
-        if (c.bench)
-            setenv("PSX_BENCH_WINDOW", c.bench, 1);
-        else
-            unsetenv("PSX_BENCH_WINDOW");
+        SCOPED_TRACE(c.expect);
+        start({{"PSX_RUNTIME_PERF_DIAG", "1"},
+               {"PSX_RUNTIME_PERF_DIAG_MS", c.interval},
+               {"PSX_BENCH_WINDOW", c.bench}});
         const std::string out = run(1, 1, 1);
         EXPECT_NE(out.find(c.expect), std::string::npos) << out;
     }
 }
 
 TEST_F(Diagnostics, BenchWindowPrintsOneLine) {
-    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-    setenv("PSX_BENCH_WINDOW", "100:400", 1);
-    const std::string out = run(1, 500, 2);
-    const size_t at = out.find("[BENCH] window=100:400 frames=300 wall_ms=600.000 ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find("[BENCH]", at + 1), std::string::npos) << "printed once";
+    start({{"PSX_RUNTIME_PERF_DIAG", "1"}, {"PSX_BENCH_WINDOW", "100:400"}});
+    const std::string early = run(1, 390, 2);
+    EXPECT_EQ(occurrences(early, "[BENCH]"), 0u) << "the window is still open\n" << early;
+    const std::string out = run(391, 500, 2);
+    EXPECT_EQ(occurrences(out, "[BENCH] window=100:400 frames=300 wall_ms=600.000 "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "[BENCH]"), 1u) << "printed once\n" << out;
 }
 
 TEST_F(Diagnostics, CadenceLineAfterItsFirstInterval) {
-    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-    setenv("PSX_RUNTIME_PERF_DIAG_MS", "1000", 1);
-    // 20 ms per frame over 3.2 s: the first frame only primes the snapshot, then one line per second at 50 Hz.
-    const std::string out = run(1, 160, 20);
-    size_t lines = 0;
-    for (size_t at = out.find("kelvardin: runtime cadence: guest=50.00 Hz"); at != std::string::npos;
-         at = out.find("kelvardin: runtime cadence: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u) << out;
-}
-
-// The SPU's output rate is the growth of its output frames over the interval: 882 frames per 20 ms frame.
+    struct Case {
+        uint64_t ms;
+        const char* expect;
+    } cases[] = {{20, "kelvardin: runtime cadence: guest=50.00 Hz"},
+                 {10, "kelvardin: runtime cadence: guest=100.00 Hz"},
+                 {40, "kelvardin: runtime cadence: guest=25.00 Hz"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        start({{"PSX_RUNTIME_PERF_DIAG", "1"}, {"PSX_RUNTIME_PERF_DIAG_MS", "1000"}});
+        // 3.2 s in all: the first frame only primes the snapshot, then one line per second, none within 0.8 s.
+        const std::string early = run(1, 800 / c.ms, c.ms);
+        EXPECT_EQ(occurrences(early, "runtime cadence: guest="), 0u) << early;
+        const std::string out = run(800 / c.ms + 1, 3200 / c.ms, c.ms);
+        EXPECT_EQ(occurrences(out, c.expect), 3u) << out;
+        EXPECT_EQ(occurrences(out, "runtime cadence: guest="), 3u) << out;
+    }
+}
+
+// The SPU's output rate is the growth of its output frames over the interval: 882 frames per 20 ms frame at
+// full rate, 441 at half of it.
 TEST_F(Diagnostics, CadenceLineReportsTheSpuRate) {
-    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-    setenv("PSX_RUNTIME_PERF_DIAG_MS", "1000", 1);
-    std::vector<int16_t> block(882 * 2, 100);
-    testing::internal::CaptureStdout();
-    for (uint64_t f = 1; f <= 120; ++f) {
-        s_frame_count = f;
-        present_diagnostics_step();
-        audio_trace_pcm(0, block.data(), 882);
-        g_now += 20;
-        present_diagnostics_frame_end();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("kelvardin: runtime cadence: guest=50.00 Hz, spu=44100.0 Hz,"), std::string::npos) << out;
+    struct Case {
+        int32_t frames;
+        const char* expect;
+    } cases[] = {{882, "kelvardin: runtime cadence: guest=50.00 Hz, spu=44100.0 Hz,"},
+                 {441, "kelvardin: runtime cadence: guest=50.00 Hz, spu=22050.0 Hz,"}};
+    const std::vector<int16_t> block(882 * 2, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        start({{"PSX_RUNTIME_PERF_DIAG", "1"}, {"PSX_RUNTIME_PERF_DIAG_MS", "1000"}});
+        const std::string out = run(1, 120, 20, [&] { audio_trace_pcm(0, block.data(), c.frames); });
+        EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+    }
 }
 
 TEST_F(Diagnostics, FpsReadoutAtFullSpeed) {
@@ -129,18 +165,18 @@
                  {0, 60, 1001, "[FPS] game: 59.9 fps (1.00x) | frames: "},
                  {0, 120, 1000, "(2.00x)"}};
     for (const Case& c : cases) {
-        present_diagnostics_reload_env_for_test();
-        setenv("PSX_FPS_TELEMETRY", "1", 1);
+        SCOPED_TRACE(c.expect);
+        start({{"PSX_FPS_TELEMETRY", "1"}});
         psx_video_timing_set_pal(c.pal);
         // The first frame starts the readout; the line comes once a second has passed.
         g_now = 1000;
-        std::string out = run(1000, 1000 + c.frames, 0);
+        const std::string early = run(1000, 1000 + c.frames, 0);
+        EXPECT_EQ(occurrences(early, "[FPS]"), 0u) << early;
         g_now += c.ms;
-        out += run(1000 + c.frames, 1000 + c.frames, 0);
-        EXPECT_NE(out.find(c.expect), std::string::npos) << out;
-    }
-    unsetenv("PSX_FPS_TELEMETRY");
-    present_diagnostics_reload_env_for_test();
+        const std::string out = run(1000 + c.frames, 1000 + c.frames, 0);
+        EXPECT_EQ(occurrences(out, c.expect), 1u) << out;
+    }
+    start({});
     EXPECT_EQ(run(1, 200, 100), "") << "off unless switched on";
 }
 
@@ -155,17 +191,12 @@
 // The frame report names the scale the renderer draws at now (dynamic resolution has stepped it below the
 // scale asked for at start) and the render-thread controller's load.
 TEST_F(Diagnostics, FrameReportTakesTheRenderersFigures) {
-    DynresRenderer renderer = *dynres_renderer();
     renderer.stats = scale_three;
     dynres_set_renderer_for_test(&renderer);
-    const int saved_scale = g_video_scale;
     g_video_scale = 8;
     g_dynres.rt.load = 0.75;
-    setenv("PSX_FRAME_REPORT_MS", "1000", 1);
+    start({{"PSX_FRAME_REPORT_MS", "1000"}});
     const std::string out = run(1, 120, 20);
-    dynres_set_renderer_for_test(nullptr);
-    g_video_scale = saved_scale;
-    g_dynres.rt.load = 0.0;
     EXPECT_NE(out.find("kelvardin: frame report every 1000 ms\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" fps=50.0 "), std::string::npos) << out;
     EXPECT_NE(out.find(" dynres=3 load=0.75 "), std::string::npos) << out;
@@ -200,7 +231,6 @@
 // The performance snapshot reads the overlay loader's counters through the machine's hook table: the bench
 // window reports their growth over the window, the cadence line their growth over its interval.
 TEST_F(Diagnostics, SnapshotsReportTheOverlayCounters) {
-    const OverlayHooks saved = g_overlay_hooks;
     g_overlay_hooks.get_counters = fake_counters;
     g_overlay_hooks.get_load_timing = fake_load_timing;
     g_overlay_hooks.take_hot_native = fake_hot;
@@ -219,20 +249,12 @@
     };
     for (const Case& c : cases) {
         g_fake_overlay = {};
-        present_diagnostics_reload_env_for_test();
-        setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-        if (c.bench)
-            setenv("PSX_BENCH_WINDOW", c.bench, 1);
-        else
-            unsetenv("PSX_BENCH_WINDOW");
-        if (c.interval)
-            setenv("PSX_RUNTIME_PERF_DIAG_MS", c.interval, 1);
-        else
-            unsetenv("PSX_RUNTIME_PERF_DIAG_MS");
+        start({{"PSX_RUNTIME_PERF_DIAG", "1"},
+               {"PSX_BENCH_WINDOW", c.bench},
+               {"PSX_RUNTIME_PERF_DIAG_MS", c.interval}});
         const std::string out = run(1, 60, 20);
         EXPECT_NE(out.find(c.expect), std::string::npos) << out;
     }
-    g_overlay_hooks = saved;
 }
 
 }  // namespace
